The calibration window's scroll bar is tested with the End key but not with Home, and no row of the bar cases covers input that cannot move the bar. Add tests that Home brings the bar down to its lowest position, and that arrow keys, Home, End and arrow clicks at the end they push towards leave the ratio, text and drawing alone. The ratio set on activation must survive such input.

The inputs that the bar tests can give are the Right, Left and End keys, clicks on the two arrows and a click on the trough. End from position 1 goes to 30 and shows "1,11", but its counterpart Home is missing. The two falling rows, `LeftKeyFrom2` and `LeftArrowClickFrom3`, each move by one position. So no row covers a fall of more than one position, nor one that goes straight to the bottom. Every row also expects a position different from its start, so input at an end of the range that pushes further out is left open.

That second gap matters most at the lowest position. When the window opens, the bar stands at 1 and the shared ratio is 0.51, whereas a bar that moves down to 1 gives "0,53", as `LeftKeyFrom2` expects. If the window ever recomputed the ratio on a key press instead of on a change of the bar's value, a Left press straight after opening would silently turn 0.51 into 0.53 and probably draw another pass. None of the rows would notice.

Home fits the existing table: one more `Input` value, one more case in `give`, and a row from 3 to 1 that expects "0,53", a cleared drawing and a refused ratio, the same outcome that `LeftKeyFrom2` already has for position 1. I start from 3 so that Home has to jump further than one Left press would. The input past an end does not fit the table. A `BarCase` says whether the drawing was cleared or drawn over, and the parameterised test probably always expects a new pass, so a third outcome would put conditions into its checks. A separate test that compares the state before and after each input says it more plainly.

That test notes the position, the shared ratio, the text, the ratios of the passes kept and a copy of the image, and compares all of them after each input. At the lower end it gives Left, Home and a click on the left arrow, then checks that the ratio is still exactly 0.51. After End it requires position 30 and gives Right, End and a click on the right arrow, then checks the ratio for position 30. Comparing the image as well as the passes catches a stray clear or redraw that happens to leave the same list. A trace with the input's number tells which input failed, since several share one set of expectations.

I leave the trough out of the new test, because at an end there may be no trough left on that side of the thumb to click. The expectations rest on `QScrollBar` announcing a value only when it changes, and on the window following that signal, which it probably does. No window code has to change, and the existing rows keep their expectations.

@@ -151,7 +151,7 @@
 
 // One change of the bar, by the keyboard or the mouse, from a start position
 // reached with the Right arrow key.
-enum class Input { RightKey, LeftKey, EndKey, RightArrowClick, LeftArrowClick, TroughClick };
+enum class Input { RightKey, LeftKey, EndKey, HomeKey, RightArrowClick, LeftArrowClick, TroughClick };
 
 struct BarCase {
     const char *name;
@@ -180,6 +180,9 @@
         break;
     case Input::EndKey:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        break;
+    case Input::HomeKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         break;
     case Input::RightArrowClick:
         QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
@@ -247,8 +250,39 @@
                       BarCase{"TroughClickFrom1", 1, Input::TroughClick, 2, "0,55", false, true},
                       BarCase{"EndKeyFrom1", 1, Input::EndKey, 30, "1,11", false, true},
                       BarCase{"LeftKeyFrom2", 2, Input::LeftKey, 1, "0,53", true, false},
-                      BarCase{"LeftArrowClickFrom3", 3, Input::LeftArrowClick, 2, "0,55", true, true}),
+                      BarCase{"LeftArrowClickFrom3", 3, Input::LeftArrowClick, 2, "0,55", true, true},
+                      BarCase{"HomeKeyFrom3", 3, Input::HomeKey, 1, "0,53", true, false}),
     [](const ::testing::TestParamInfo<BarCase> &row) { return std::string(row.param.name); });
+
+// At the lowest position the ratio stays the activation's 0,51, not the 0,53
+// that the bar gives when it moves there.
+TEST_F(Form2Window, PushingTheBarPastAnEndChangesNothing)
+{
+    Form2 &form = openForm2();
+    const auto expectUnmoved = [this, &form](const std::vector<Input> &inputs) {
+        const int position = form.HScroll1->value();
+        const double ratio = program().shared().Incr;
+        const QString shown = form.Text1->text();
+        const std::vector<double> passes = ratiosOf(form);
+        const QImage before = form.drawing().image().copy();
+        for (const Input input : inputs) {
+            SCOPED_TRACE(static_cast<int>(input));
+            give(form, input);
+            EXPECT_EQ(form.HScroll1->value(), position);
+            EXPECT_EQ(program().shared().Incr, ratio);
+            EXPECT_EQ(form.Text1->text(), shown);
+            EXPECT_EQ(ratiosOf(form), passes);
+            EXPECT_EQ(form.drawing().image(), before);
+        }
+    };
+    expectUnmoved({Input::LeftKey, Input::HomeKey, Input::LeftArrowClick});
+    EXPECT_EQ(program().shared().Incr, 0.51);
+
+    give(form, Input::EndKey);
+    ASSERT_EQ(form.HScroll1->value(), 30);
+    expectUnmoved({Input::RightKey, Input::EndKey, Input::RightArrowClick});
+    EXPECT_EQ(program().shared().Incr, plot::ratioForPosition(30));
+}
 
 struct ScaleCase {
     const char *name;
